On the treatments and phenomena screen, Cancel can ask whether to discard changes when the user has touched nothing. A stone recut to a round shape may still carry a bow-tie number whose frame is now hidden, and that leftover alone triggers the question. A stored choice the screen does not offer, or a stored "other..." text longer than its box holds, can do the same. Cancel should ask only when the entries differ from what the screen showed for the record. Next must keep clearing such leftovers as it does today. A false question teaches users to ignore real ones.

Cancel decides whether to ask by calling changed(), which compares the controls with CurrentGem in the form store() would write. That is the right question for Next, which has to know whether writing would alter the record. It is the wrong question for Cancel, which has to know whether the user would lose anything. The two answers differ as soon as the record holds something the screen cannot show.

The clearest case is in groupDiffers(). When a frame is hidden it returns number != -1, and the comment there says this is deliberate: a number left from an earlier state of the stone counts as a difference, so that Next clears it. Because Cancel goes through the same function, it inherits that answer and treats the leftover as the user's own work.

Take a round diamond whose numBowTie is still 2 from the time it had another shape. The bow-tie frame is hidden, groupDiffers() evaluates 2 != -1, changed() returns true, and cmdCancel_Click() calls ConfirmDiscardChanges(). The user has opened the screen and pressed Cancel, and is now asked about changes that do not exist and cannot be seen. With the new code the hidden frame makes groupEdited() return false. If nothing else was altered, edited() is false as well and the screen closes through CloseFormCancel() without a question.

A second case needs no hidden frame. LoadGroup() loads an index that the group does not offer as nothing chosen. With numPhenomena at 57 on a colored stone, the group's selection is -1 while the record says 57, so GroupDiffers() reports a difference from the first moment. The new code asks group->option(57), which should give a null pointer because no such option was added, and compares with -1 instead. Selection and expectation are then both -1, and the screen counts as untouched.

A third case concerns the typed texts. The "other..." boxes are probably created with a limit of 50 characters, and a QLineEdit cuts a text passed to setText() at its maxLength(). A stored text of 60 characters would then appear as its first 50, and comparing the box with the full stored text finds a difference nobody made. shownText() applies the same cut to the stored text before the comparison. It reads the limit from the box itself, so it holds whatever the limit is.

The treatments need the same view. FlagToCheckValue() gives 1 for any flag that is not 0, so a tick stands for any non-zero flag and not only for -1. In edited() I therefore compare the state of each box with the result of FlagToCheckValue(), not with the exact stored number. The text of "other..." is compared only while that box is ticked, because otherwise its text box is hidden and its content means nothing.

The shortest fix would be to make groupDiffers() return false for a hidden frame, but that would break Next. If the leftover number were the only difference, changed() would be false, store() would not run, and a round stone would keep its bow-tie effect in the record. The present rule is correct for its first purpose, so I leave groupDiffers() as it is and add a separate question for Cancel.

Another way is to clean the record while the screen loads, setting numBowTie to -1 as soon as the frame is hidden. Then both comparisons would agree. But the screen would alter CurrentGem before the user confirms anything, and Cancel would no longer leave the record as it found it. I prefer that only Next writes.

I also considered remembering the state of the controls at load time and comparing with that. It would need a new member in the class, and the memory would go stale. After Next stores and opens the inclusion chart, the user can come back to this same screen, and from then on the right reference is the record just stored. Working out the shown state from CurrentGem each time needs no memory and stays correct after such a return.

Both comparisons have to visit the same three groups with the same numbers and texts. Writing that list out twice invites a mistake the next time a group is added, so I put it in anyGroup(), a small template that takes the comparison as an argument. changed() passes groupDiffers and edited() passes groupEdited. The order stays colour, bow-tie, phenomena, and the evaluation still stops at the first group that differs, so changed() gives the results it gives now.

edited() can be a free function in the unnamed namespace, since the controls it reads are public members of frmEnhance. The class declaration therefore stays as it is. The function does depend on what Form_Load() does: if loading ever shows a stored value differently, edited() has to follow. I say so in the comment above Form_Load(), because that is where someone would make such a change.

Real edits still raise the question. Choosing another bow-tie option, ticking a treatment, or typing into a visible "other..." box each makes the controls differ from what the record shows. Going back to the shown choice by hand counts as untouched again, which is sensible, because nothing is lost. Choosing an option in the phenomena group that loaded 57 as empty counts as an edit, since the selection is no longer -1.

One consequence deserves a plain statement. After a silent Cancel the leftover number remains in CurrentGem. That is also what happens today when the user agrees to discard, because cmdCancel_Click() never calls store(). The record ends in the same state either way, and only the needless question goes away. The leftover is still cleared the next time the user leaves the screen with Next.

A test should load a round diamond with numBowTie at 2, press Cancel and expect no question, then load the same stone, press Next and expect numBowTie at -1 with StepModified set. A second pair should use a colored stone with numPhenomena at 57: an immediate Cancel is silent, and Cancel after choosing an option asks. It is also worth pinning an over-long "other..." text that is left alone, and the same text after one character is removed, because there the cut in shownText() decides the result.

@@ -2,9 +2,10 @@
  * Builds the treatments and phenomena screen of a stone and carries its choices to and from
  * CurrentGem. Form_Load decides from the stone, its shape and the colour flag which frames appear,
  * and from then on a hidden frame counts as "nothing chosen". Next runs valid(), then changed(),
- * then store(), so the record is written only with checked input that differs from it. Options,
- * boxes and record slots are addressed by index, while two order tables map screen rows to those
- * indices.
+ * then store(), so the record is written only with checked input that differs from it. Cancel goes
+ * by edited() instead: it asks only when the controls differ from what the record shows on this
+ * screen, not when the record holds something that the screen can't show. Options, boxes and record
+ * slots are addressed by index, while two order tables map screen rows to those indices.
  */
 #include "quillon/gems/frmEnhance.h"
 
@@ -191,7 +192,9 @@
 }
 
 // Fills the controls from CurrentGem. Groups whose frame stays hidden are not loaded, which is
-// harmless because the helpers below look at the frame before they ask the group.
+// harmless because the helpers below look at the frame before they ask the group. edited() works
+// out from the record what this method shows, so a stored value that is to be shown differently
+// has to be treated the same way there.
 void frmEnhance::Form_Load() {
     unknownRows.show(UnknownRowLines(CurrentGem.UnknownListRows, {"4Enhancements"}));
     const Gem_Rec& g = CurrentGem;
@@ -258,7 +261,8 @@
                   const QLineEdit* box, int16_t number, const QString& text) {
     // A number left from an earlier state of the stone counts as a difference. If numBowTie is 2
     // and the shape is now round, the frame is hidden, 2 != -1 holds, and Next clears the value
-    // through store().
+    // through store(). This is the view of Next only: the user neither made nor sees that
+    // difference, so Cancel uses groupEdited().
     if (frame->isHidden())
         return number != -1;
     return GroupDiffers(group, other, box, number, text);
@@ -269,10 +273,59 @@
     return frame->isHidden() ? QString() : GroupText(group, other, box);
 }
 
+// A stored text as its box shows it: setText() cuts what is longer than the box allows.
+QString shownText(const QLineEdit* box, const QString& text) {
+    return text.left(box->maxLength());
+}
+
+// True when the user altered a group since it was filled from the record. Takes the same
+// arguments as groupDiffers(), but compares with what the screen shows for the stored choice.
+bool groupEdited(const OptionGroup* group, const QGroupBox* frame, int16_t other,
+                 const QLineEdit* box, int16_t number, const QString& text) {
+    // Nobody can alter a group in a hidden frame, whatever number the record still holds.
+    if (frame->isHidden())
+        return false;
+    // LoadGroup() shows a number without an option as nothing chosen. With 57 stored, the
+    // untouched group has -1 selected, and that must not look like an edit.
+    const int16_t shown = group->option(number) ? number : int16_t(-1);
+    return GroupDiffers(group, other, box, shown, shownText(box, text));
+}
+
+// True when `differs` (groupDiffers or groupEdited) holds for one of the three groups, each given
+// with the number and the text that the record keeps for it.
+template <class Differs>
+bool anyGroup(const frmEnhance& s, const Gem_Rec& g, Differs differs) {
+    return differs(s.colorGroup, s.fraColor, frmEnhance::kColorOther, s.txtColor,
+                   g.numColor_Enhance, g.txtColor_Enhance) ||
+           differs(s.bowTieGroup, s.fraBowTie, frmEnhance::kBowTieOther, s.txtBowTie, g.numBowTie,
+                   g.txtBowTie) ||
+           differs(s.phenomenaGroup, s.fraPhenomena, frmEnhance::kPhenomenaOther, s.txtPhenomena,
+                   g.numPhenomena, g.txtPhenomena);
+}
+
+// True when the controls differ from what Form_Load shows for CurrentGem, that is, when leaving
+// without store() would lose something the user entered. After Next has stored, CurrentGem holds
+// the new choices, so a screen that is shown again counts as untouched.
+bool edited(const frmEnhance& s) {
+    const Gem_Rec& g = CurrentGem;
+    for (int16_t i = 0; i < frmEnhance::kTreatmentCount; ++i) {
+        const Flag_Rec& stored = g.Enhancements[size_t(i)];
+        const bool on = IsChecked(s.chkEnhancement[size_t(i)]);
+        // Any flag other than 0 is shown as a tick, not only -1.
+        if (on != (FlagToCheckValue(stored.numChecked) == 1))
+            return true;
+        if (on && i == frmEnhance::kTreatmentOther &&
+            s.txtEnhancement->text() != shownText(s.txtEnhancement, stored.txtOption))
+            return true;
+    }
+    return anyGroup(s, g, groupEdited);
+}
+
 } // namespace
 
 // Compares the controls with CurrentGem in the form store() would write, without altering either.
-// Both Next and Cancel rely on it.
+// Next relies on it to decide whether to write; it also reports leftovers in the record that the
+// user never saw, so Cancel relies on edited() instead.
 bool frmEnhance::changed() const {
     const Gem_Rec& g = CurrentGem;
     for (int16_t i = 0; i < kTreatmentCount; ++i) {
@@ -285,12 +338,7 @@
             txtEnhancement->text() != g.Enhancements[size_t(i)].txtOption)
             return true;
     }
-    return groupDiffers(colorGroup, fraColor, kColorOther, txtColor, g.numColor_Enhance,
-                        g.txtColor_Enhance) ||
-           groupDiffers(bowTieGroup, fraBowTie, kBowTieOther, txtBowTie, g.numBowTie,
-                        g.txtBowTie) ||
-           groupDiffers(phenomenaGroup, fraPhenomena, kPhenomenaOther, txtPhenomena, g.numPhenomena,
-                        g.txtPhenomena);
+    return anyGroup(*this, g, groupDiffers);
 }
 
 // Stops at the first problem, shows its message and puts the focus on the control to correct. The
@@ -377,9 +425,11 @@
 }
 
 void frmEnhance::cmdCancel_Click() {
-    // The question is asked only when something differs, because && skips ConfirmDiscardChanges()
-    // otherwise. Refusing it leaves the screen open with its entries intact.
-    if (changed() && !ConfirmDiscardChanges())
+    // The question is asked only when the user altered something, because && skips
+    // ConfirmDiscardChanges() otherwise. Refusing it leaves the screen open with its entries
+    // intact. A leftover in the record that only Next would clear raises no question; it stays as
+    // it is, just as it does when the user agrees to discard.
+    if (edited(*this) && !ConfirmDiscardChanges())
         return;
     CloseFormCancel();
 }
